A scan of standard input should stop when it is asked to, even while it waits for more input. Today, setting `stop` has no effect while the scanner waits on a pipe or terminal whose writer is silent. A document that needs a parser is first read to its end without looking at `stop` at all. A cancelled run therefore hangs until the writer sends more or closes. Once `stop` is set, the wait should end within a fraction of a second. Plain text should keep the addresses already received, and an incomplete document should go to no reader. Regular files should be read as they are now.

`scanOpenFile` receives `stop`, but the helpers that do the reading do not. `readAtLeast` takes a descriptor, a buffer, a count and an error slot, and it calls `::read` until it has `wanted` bytes or the input ends. On a pipe or terminal, each of those calls can block for as long as the writer likes. Nothing in that loop can notice that the caller has given up.

The plain-text loop does test `stop`, but only between blocks, just before it calls `readAtLeast` for at least one more byte. If `stop` is set a moment after that test, the thread is already inside `::read` and stays there. `readToEnd` is worse, because it loops until it gets zero bytes and never looks at `stop`. Even a writer that is fast and never finishes keeps it appending to `bytes` without end.

Both callers of the scanner pass a flag of their own, `stop_` in one and `stopping_` in the other, and the header promises that a scan stops early with what it has. That promise fails exactly where a person is most likely to cancel, which is when a program is waiting on standard input and nothing arrives.

My approach is to ask `poll` whether a read would return before I call `::read`, with a timeout of 100 milliseconds, and to look at `stop` each time the timeout passes. The flag is a plain atomic, so nothing wakes the thread when it changes, and a short timeout is the simplest way to notice it. An `eventfd` or a self-pipe would react at once, but whoever sets the flag would then have to write to it, and that means changing the scanner's interface and both callers. A tenth of a second is short enough for a person who cancels, and ten wakeups a second cost next to nothing.

I do not want regular files to pay for this. The comment above `scanOpenFile` says that most documents are read in one call, and a `poll` before each read would double the calls for such a document. So a small struct, `Input`, carries the descriptor, the `stop` reference and a `mayWait` flag, which is the negation of `regularFile`. When `mayWait` is false, `waitUntilReadable` returns at once and `stopped()` is always false, so the helpers make the same reads as before. An input that has no known size is polled even if it turns out to be a regular file, but `poll` reports regular files as readable, so the extra call does not delay them.

The result of `poll` has to be read with care. A positive return can mean data, a hang-up or an invalid descriptor. In all three cases I go on to `::read`, which returns the bytes, the end of input or the proper error number, so error reporting stays in one place. If `poll` itself fails with something other than `EINTR`, I also let `::read` decide. `EINTR` and a timeout both lead to the check of `stop`, and then to another wait if it is not set.

Where `stop` is tested inside `readAtLeast` matters too. A writer that sends a few bytes every 50 milliseconds would never let the `poll` time out, so testing only after a timeout would miss it. I therefore also test `stop` before each further read once `filled` is above zero. I leave the very first read alone: if `stop` is already set but bytes are ready, one read still takes them. That keeps a scan that starts with the flag set close to what it does now, since the present code also reads the head before it tests anything.

A stopped `readAtLeast` returns the bytes it has, possibly zero, and not an error. Being stopped is not a read failure, and reporting it through `error` would need an invented error number. In the plain-text loop, zero bytes end the loop just as the end of input does, and `stream_.finish()` then gives up whatever address is in the carried bytes. An address cut in the middle can come out shortened that way, but the existing break on `stop` already leads to the same `finish()`, so this is no new kind of result.

`readToEnd` cannot be that loose, because an incomplete PDF or archive must not be taken for a whole one. Its `bool` becomes a three-valued `StreamRead`: `Whole`, `Stopped` or `Failed`. On `Stopped`, `scanOpenFile` returns `result`, which is still empty there because no text has been scanned yet. Handing the partial bytes to `readBytesParts` and trusting it to notice the flag would probably end the same way, but it would occupy a reader for a document nobody wants any more.

Take a pipe whose writer sends one 16-byte line holding an address and then goes silent with the pipe open. Today `readAtLeast` is asked for `std::min(kFormatSample, left)`, which is 65536 bytes. It gets 16, calls `::read` again and blocks, and setting `stop` changes nothing. With the new code, the second pass finds `filled` at 16, waits in `poll` for 100 milliseconds at a time, and leaves the loop on the first timeout after `stop` is set. The head is then 16 bytes of plain text, it is scanned, and the address is in the result with `ok` true.

Now take a PDF whose writer sends 200,000 bytes and then pauses. The head takes at least 65,536 bytes, and `readToEnd` asks for a full buffer, which is at least 1 MiB, so today it blocks regardless of `stop`. With the new code, the inner read returns the bytes it has after `stop` is set. The next pass of `readToEnd` sees `stopped()` and returns `Stopped`, and the scan ends with an empty result and no call to a reader.

If `stop` arrives before the head is complete, the format is decided from fewer bytes than usual. A document that is recognised only further in could then be scanned as plain text. The run is being abandoned at that point, so I accept this rather than add another outcome for it.

One side effect is worth naming. If standard input is a non-blocking descriptor, a read with nothing ready fails today with `EAGAIN`, and the scan reports an error. Because the code now waits for readiness first, such input is normally read to its end. Two limits remain: another process that reads the same pipe can take the bytes between `poll` and `::read`, and opening a path happens before `scanOpenFile` starts, so a wait there is a separate matter.

A test should put a pipe in place of standard input, write one line with an address, keep the write end open, set `stop` from another thread, and check that the scan returns with that address. A second test should do the same with the start of a PDF and expect `ok` with no addresses. A third should write a text in two pieces with a pause longer than 100 milliseconds and then close the pipe, to show that a timeout without `stop` loses nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,52 @@
 // Files this large are worth telling the system that they are read from start to end.
 constexpr off_t kSequentialHint = 1 << 20;
 
-// Reads into `space` until it holds `wanted` bytes or the input ends; the bytes read, or the
-// error number.
-std::optional<std::size_t> readAtLeast(int fd, std::span<char> space, std::size_t wanted, int& error)
+// While a stream has nothing to read, `stop` is looked at this often, in milliseconds.
+constexpr int kStopCheckInterval = 100;
+
+// Where a document's bytes are read from, and what ends the reading early.
+struct Input {
+    int fd;
+    // Set for a pipe, a terminal and the like, whose writer may keep a read waiting. A regular
+    // file of known size has its bytes ready: it is read without a call to ask first.
+    bool mayWait;
+    const std::atomic<bool>& stop;
+
+    // Whether the wait for a stream's further bytes is to be given up.
+    bool stopped() const { return mayWait && stop.load(std::memory_order_relaxed); }
+};
+
+// Waits until a read of `input` returns at once, be it with bytes, the end or an error; false
+// when `stop` was set before that.
+bool waitUntilReadable(const Input& input)
+{
+    if (!input.mayWait)
+        return true;
+    pollfd waited {input.fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waited, 1, kStopCheckInterval);
+        // A hang-up or a bad descriptor counts as ready, and so does a failed poll: the read
+        // that follows tells the end or the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (input.stopped())
+            return false;
+    }
+}
+
+// Reads into `space` until it holds `wanted` bytes, the input ends or a stream is stopped; the
+// bytes read, or the error number. What was read before a stop is returned like any other bytes.
+std::optional<std::size_t> readAtLeast(
+    const Input& input, std::span<char> space, std::size_t wanted, int& error)
 {
     std::size_t filled = 0;
     while (filled < wanted && filled < space.size()) {
-        const ssize_t got = ::read(fd, space.data() + filled, space.size() - filled);
+        // A writer that sends a little at a time never lets the wait below run out.
+        if (filled > 0 && input.stopped())
+            break;
+        if (!waitUntilReadable(input))
+            break;
+        const ssize_t got = ::read(input.fd, space.data() + filled, space.size() - filled);
         if (got == 0)
             break;
         if (got < 0) {
@@ -50,17 +90,27 @@
     return result;
 }
 
-// The rest of a stream after `head`, read into `bytes` with `head` before it; false, with `error`
-// set, when reading failed.
-bool readToEnd(int fd, std::string_view head, std::span<char> space, std::string& bytes, int& error)
+// How the reading of a whole stream came out.
+enum class StreamRead {
+    Whole,
+    Stopped, // `stop` was set first: the bytes are only a part of the document
+    Failed, // the error number is set
+};
+
+// The rest of a stream after `head`, read into `bytes` with `head` before it.
+StreamRead readToEnd(
+    const Input& input, std::string_view head, std::span<char> space, std::string& bytes, int& error)
 {
     bytes.assign(head);
     while (true) {
-        const std::optional<std::size_t> more = readAtLeast(fd, space, space.size(), error);
+        if (input.stopped())
+            return StreamRead::Stopped;
+        const std::optional<std::size_t> more = readAtLeast(input, space, space.size(), error);
         if (!more)
-            return false;
+            return StreamRead::Failed;
+        // No bytes: the end, unless the wait for them was given up.
         if (*more == 0)
-            return true;
+            return input.stopped() ? StreamRead::Stopped : StreamRead::Whole;
         bytes.append(space.data(), *more);
     }
 }
@@ -185,7 +235,8 @@
 }
 
 // A regular file is read up to the size it had when it was opened: most documents are read
-// in one call, without a second one to meet the end.
+// in one call, without a second one to meet the end. Anything else is read as its writer sends
+// it, and the wait for more of it ends soon after `stop` is set.
 SourceResult SourceScanner::scanOpenFile(
     int fd, std::optional<std::size_t> fileSize, const std::atomic<bool>& stop)
 {
@@ -193,7 +244,8 @@
     std::size_t left = fileSize.value_or(static_cast<std::size_t>(-1));
     int error = 0;
     std::span<char> space = stream_.space();
-    const std::optional<std::size_t> head = readAtLeast(fd, space, std::min(kFormatSample, left), error);
+    const Input input {fd, !regularFile, stop};
+    const std::optional<std::size_t> head = readAtLeast(input, space, std::min(kFormatSample, left), error);
     if (!head)
         return failure(describeFileError(error));
     const std::string_view headBytes(space.data(), *head);
@@ -219,8 +271,15 @@
             text = rules_.readers->readParts(fd, options, parts);
         } else {
             std::string bytes;
-            if (!readToEnd(fd, headBytes, space, bytes, error))
+            switch (readToEnd(input, headBytes, space, bytes, error)) {
+            case StreamRead::Failed:
                 return failure(describeFileError(error));
+            case StreamRead::Stopped:
+                // Part of a document is nothing a reader could make sense of.
+                return result;
+            case StreamRead::Whole:
+                break;
+            }
             text = rules_.readers->readBytesParts(bytes, options, parts);
         }
         parts.finish();
@@ -241,7 +300,8 @@
         if (left == 0 || stop.load(std::memory_order_relaxed))
             break;
         space = stream_.space();
-        const std::optional<std::size_t> more = readAtLeast(fd, space, 1, error);
+        // A stream stopped while it waits gives no bytes, which ends the text here.
+        const std::optional<std::size_t> more = readAtLeast(input, space, 1, error);
         if (!more) {
             stream_.finish();
             return failure(describeFileError(error));
